The five flags of an operator profile are matched to their tick boxes by hand in several parts of the dialog. One list gives the order of the boxes, loading repeats that order in an array of its own, and saving names every flag again. If one part changes without the others, a flag can silently land on the wrong box or in the wrong line of the profile. Describe each flag's box, its place in the profile and its default once, and have loading, comparing and saving follow that. What the dialog shows and writes must stay the same.

The dialog handles five flags, and their correspondence to the profile is spread over several parts of the code. `kChecks` lists the tick boxes in a fixed order. `OnInitDialog` builds a local `flags` array that has to follow the same order, and the two are joined only by the index `i`. `Save` does not use `kChecks` at all: it spells out five assignments, each pairing a box with a member of `LiteConfig`. The comment above `kChecks` admits the weakness, since it asks whoever changes the order to make the same change in the other array.

Nothing checks that this request is honoured. If I swapped `IDC_AUDIT_FORMAT` and `IDC_USER_KEYS` in `kChecks` and forgot the array, the code would still compile, and loading would put `line9` on the user keys box. `Save` would then write that box's state to `line10`, so opening and saving a profile could exchange two permissions without any message. The present order is correct, so this is a rewrite to remove the hazard and not a repair of a wrong result.

The flags are also not uniform, which makes the hand matching more delicate. `showOperatorCode` and `operatorCodeModifiable` are `int32_t` members, while `line8`, `line9` and `line10` are strings. An empty string stands for a flag that the profile does not give, and its default is 0 for `line8` but 1 for the other two. Those defaults are now arguments inside the array in `OnInitDialog`, and `Save` has a separate comment explaining why an unticked box must be written as "0" because of them.

I want one table, `kFlags`, in which a row holds everything the dialog has to know about a flag: the ID of the tick box, the `LiteConfig` member that keeps it, and the default for an empty line. A row can then read its flag from a profile and write it back. Because both directions use the same row, a box cannot be loaded from one member and saved to another, and the order of the rows stops mattering for the profile.

For the two storage forms I use two pointers to members in each row, one to an `int32_t` member and one to a `std::string` member, of which exactly one is set. A pair of function pointers per row would also work, but it would need ten small functions or lambdas, and each pair could again disagree about its member. With member pointers the member is named once. The rule that exactly one pointer is set can be checked by a `static_assert`, so a badly filled row stops the build.

Changing `LiteConfig` so that all five flags have the same type would make the table simpler still, but that struct belongs to `KestrixSettings.h` and is shared with the code that reads, writes and activates profiles. The strings carry a distinction that a plain number would lose, namely that a line is missing. The difference is better absorbed in the dialog, in the `Read` and `Write` functions of a row.

The conversion itself must not move. `Read` returns the number as it stands, or the default for an empty string, or whatever `std::atoi` makes of the text, which is what `LineFlag` does today. When the boxes are set, any nonzero value still becomes a tick. `Write` stores the state as a number or as `std::to_string` of it, so an unticked box still gives "0" and never an empty line.

As an example, take a profile with `showOperatorCode` 1, `operatorCodeModifiable` 0, `line8` "1", `line9` empty and `line10` "0". The present array becomes 1, 0, 1, 1, 0, where the fourth value comes from the default of 1. With the table, each row reads its own member and the boxes get the same 1, 0, 1, 1, 0. If those states are then saved, both versions store "1", "1" and "0" in the three strings, so the formerly empty line becomes explicit in both cases.

A new profile needs care, because it cannot simply be a default `LiteConfig`. Its three strings are empty, so `line9` and `line10` would read as 1 and the user keys box would start ticked, whereas the present `else` branch clears all five. I therefore build the starting values with a helper that takes the operator code from the settings and writes 0 through every row. Reading those rows gives 0, 0, 0, 0, 0, as today, and loaded and new profiles can then share the code that fills the controls.

The same helper returns a fresh `LiteConfig` instead of completing the one passed to `ReadLiteConfig`. That function may leave something in its output when it fails, for example for a file that is cut short, and a fresh value makes the question irrelevant. The keys and PINs are not part of this helper, because in the loaded branch they are copied to the dialog's members, and in the other case the members keep what they already hold.

`Current` still needs an index, since `Values::checks` is an array of five integers declared in the header. That array is only compared with another one filled by the same loop, so its order has no meaning outside the dialog. What could go wrong is the length: a sixth row would write past the end of `checks`. I add a `static_assert` comparing the number of rows with the size of that array, so adding a flag means enlarging the array in the header or the build fails.

The operator code has a smaller version of the same duplication. `ValidateCodeValue` and `Save` each parse the edit text with the same `std::atoll` expression, and the check is only worth something if both read the text alike. I give them one helper that returns 64 bits. The text 4294967296 is therefore still seen as that number and refused, where a 32-bit reading would give 0 and pass. The cast to `int32_t` stays in `Save`, and an empty text still reads as 0.

Nothing a caller can notice changes. The helpers and the table are local to this source file, and the dialog's public functions keep their signatures. The application code that uses `ReadFailureText` to report a profile it could not read is not affected. The helpers that set and read the boxes take a `ControlHost`, whose functions for check boxes are public, so no declaration has to be added to the header.

A test should pin down the pairing and not only the number of ticks. Profiles in which the flags differ from each other are useful, because swapped rows then show up as wrong boxes or wrong members. A profile with its last three strings empty should pin the defaults 0, 1 and 1 as the rows read them, and a dialog without a file should start with all five boxes clear. Saving an unticked user keys box should give "0" in `line10`, and a code of 65535 should pass where 65536 is refused.

@@ -9,7 +9,10 @@
 #include "kestrix/shell/dialogs/CLiteConfigDlg.h"
 
 #include <QLineEdit>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "kestrix/shell/dialogs/CPasswordDlg.h"
 #include "kestrix/shell/dialogs/CSetPinDlg.h"
@@ -20,21 +23,85 @@
 using namespace platform::ui;
 
 namespace {
-// The order is shared with the flags array in OnInitDialog and with Values::checks, which are
-// matched to it by index; a change here needs the same change in that array.
-constexpr int kChecks[5] = {CLiteConfigDlg::IDC_SHOW_CODE, CLiteConfigDlg::IDC_CODE_MODIFIABLE,
-                            CLiteConfigDlg::IDC_AUDIT_KEYS, CLiteConfigDlg::IDC_AUDIT_FORMAT,
-                            CLiteConfigDlg::IDC_USER_KEYS};
+// One flag of a profile: its tick box and the member of LiteConfig that keeps it. A profile keeps
+// some flags as numbers and some as text lines, so exactly one of the two member pointers is set.
+struct FlagField {
+    int checkId;
+    int32_t LiteConfig::*number;
+    std::string LiteConfig::*line;
+    int missing; // what an empty line stands for; without meaning for a number
+
+    // An empty line is a flag the profile does not give. Text that does not start with a number
+    // reads as 0.
+    int Read(const LiteConfig& profile) const {
+        if (number)
+            return profile.*number;
+        const std::string& text = profile.*line;
+        return text.empty() ? missing : std::atoi(text.c_str());
+    }
+
+    // An unticked box is written as "0", not left empty: an empty line would read back as the
+    // value of missing, which can be 1.
+    void Write(LiteConfig& profile, int state) const {
+        if (number)
+            profile.*number = state;
+        else
+            profile.*line = std::to_string(state);
+    }
+};
+
+// The only place that pairs the tick boxes with the profile: loading, comparing and saving all go
+// through these rows.
+constexpr FlagField kFlags[] = {
+    {CLiteConfigDlg::IDC_SHOW_CODE, &LiteConfig::showOperatorCode, nullptr, 0},
+    {CLiteConfigDlg::IDC_CODE_MODIFIABLE, &LiteConfig::operatorCodeModifiable, nullptr, 0},
+    {CLiteConfigDlg::IDC_AUDIT_KEYS, nullptr, &LiteConfig::line8, 0},
+    {CLiteConfigDlg::IDC_AUDIT_FORMAT, nullptr, &LiteConfig::line9, 1},
+    {CLiteConfigDlg::IDC_USER_KEYS, nullptr, &LiteConfig::line10, 1},
+};
+
+constexpr bool EachFlagHasOneMember() {
+    for (const FlagField& flag : kFlags) {
+        if ((flag.number == nullptr) == (flag.line == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EachFlagHasOneMember(), "a flag is kept either as a number or as a line");
+
 // The upper limit for the operator code and also for the keys and PINs entered through SetNumber.
 constexpr int32_t kMaxCode = 65535;
 // Messages: the dialog's title ("Lite Configuration"), a file that cannot be opened, a file that
 // is not of the chosen type.
 constexpr int MsgTitle = 462, MsgCannotOpen = 73, MsgNotOfTheType = 218;
 
-// An empty line stands for a flag the profile does not give, and takes the default passed in. Text
-// that does not start with a number reads as 0.
-int LineFlag(const std::string& line, int missing) {
-    return line.empty() ? missing : std::atoi(line.c_str());
+// The operator code as typed. It is read in 64 bits so that a large number can be refused, not
+// wrapped into range: 4294967296 cut to 32 bits would pass as 0. Empty text reads as 0.
+long long TypedCode(const ControlHost& dialog) {
+    return std::atoll(dialog.GetDlgItemText(CLiteConfigDlg::IDC_OPERATOR_CODE).toLatin1().constData());
+}
+
+// The operator code and flags a profile without a file starts with: the program's own code and no
+// flag set. The flags are written out because empty lines would stand for their defaults. The keys
+// and PINs are left out, as the dialog's members hold them already.
+LiteConfig NewProfile(const KestrixSettings& settings) {
+    LiteConfig profile;
+    profile.operatorCode = settings.operatorCode;
+    for (const FlagField& flag : kFlags)
+        flag.Write(profile, 0);
+    return profile;
+}
+
+// Ticks the boxes as the profile's flags say; any value but 0 is a tick.
+void ShowFlags(ControlHost& dialog, const LiteConfig& profile) {
+    for (const FlagField& flag : kFlags)
+        dialog.CheckDlgButton(flag.checkId, flag.Read(profile) ? 1 : 0);
+}
+
+// The reverse of ShowFlags: puts the state of the boxes into the profile.
+void GatherFlags(const ControlHost& dialog, LiteConfig& profile) {
+    for (const FlagField& flag : kFlags)
+        flag.Write(profile, dialog.IsDlgButtonChecked(flag.checkId));
 }
 } // namespace
 
@@ -112,20 +179,13 @@
         m_accessKey2 = profile.accessKey2;
         m_pin1 = profile.pin1;
         m_pin2 = profile.pin2;
-        SetDlgItemInt(IDC_OPERATOR_CODE, profile.operatorCode);
-        // The last three flags are kept as text lines, and their defaults differ when a line is
-        // empty: 0 for audit key management, 1 for audit formatting and for user keys.
-        const int flags[5] = {profile.showOperatorCode, profile.operatorCodeModifiable,
-                              LineFlag(profile.line8, 0), LineFlag(profile.line9, 1),
-                              LineFlag(profile.line10, 1)};
-        for (int i = 0; i < 5; ++i)
-            CheckDlgButton(kChecks[i], flags[i] ? 1 : 0);
         setWindowTitle(FromPath(m_path));
     } else {
-        SetDlgItemInt(IDC_OPERATOR_CODE, m_settings.operatorCode);
-        for (int id : kChecks)
-            CheckDlgButton(id, 0);
-    }
+        // A fresh value, so that nothing a failed read may have left behind is shown.
+        profile = NewProfile(m_settings);
+    }
+    SetDlgItemInt(IDC_OPERATOR_CODE, profile.operatorCode);
+    ShowFlags(*this, profile);
     // Each handler hands SetNumber a reference to the member itself, so a new number is in the
     // dialog's state at once but reaches the file only with Save.
     OnCommand(IDC_SET_ACCESS_KEY1, [this] { SetNumber(m_accessKey1, false); });
@@ -143,8 +203,11 @@
 // number is the same.
 CLiteConfigDlg::Values CLiteConfigDlg::Current() const {
     Values v{m_accessKey1, m_accessKey2, m_pin1, m_pin2, GetDlgItemText(IDC_OPERATOR_CODE), {}};
-    for (int i = 0; i < 5; ++i)
-        v.checks[i] = IsDlgButtonChecked(kChecks[i]);
+    // The order of the checks only has to be the same in every snapshot, so that of the rows does.
+    static_assert(std::size(kFlags) == std::tuple_size_v<decltype(Values::checks)>,
+                  "Values::checks needs one element for each flag");
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        v.checks[i] = IsDlgButtonChecked(kFlags[i].checkId);
     return v;
 }
 
@@ -173,9 +236,8 @@
 }
 
 bool CLiteConfigDlg::ValidateCodeValue() {
-    // Read in 64 bits so that a large number is refused, not wrapped into range: 4294967296 cut to
-    // 32 bits would pass as 0. Empty text reads as 0 and is accepted.
-    const long long code = std::atoll(GetDlgItemText(IDC_OPERATOR_CODE).toLatin1().constData());
+    // Empty text is accepted, as the code 0.
+    const long long code = TypedCode(*this);
     if (code >= 0 && code <= kMaxCode)
         return true;
     m_context.Warn(this, m_context.FormatMsg(693, 0, 0.0, 0, static_cast<double>(kMaxCode)));
@@ -205,15 +267,8 @@
     profile.accessKey2 = m_accessKey2;
     profile.pin1 = m_pin1;
     profile.pin2 = m_pin2;
-    profile.operatorCode =
-        static_cast<int32_t>(std::atoll(GetDlgItemText(IDC_OPERATOR_CODE).toLatin1().constData()));
-    profile.showOperatorCode = IsDlgButtonChecked(IDC_SHOW_CODE);
-    profile.operatorCodeModifiable = IsDlgButtonChecked(IDC_CODE_MODIFIABLE);
-    // An unticked box is written as "0", not left empty: LineFlag would read an empty line for
-    // user keys back as 1.
-    profile.line8 = std::to_string(IsDlgButtonChecked(IDC_AUDIT_KEYS));
-    profile.line9 = std::to_string(IsDlgButtonChecked(IDC_AUDIT_FORMAT));
-    profile.line10 = std::to_string(IsDlgButtonChecked(IDC_USER_KEYS));
+    profile.operatorCode = static_cast<int32_t>(TypedCode(*this));
+    GatherFlags(*this, profile);
     if (m_settings.WriteLiteConfig(m_path, profile) != SecretFileStatus::Ok) {
         m_context.Warn(this, m_context.FormatMsg(143, FromPath(m_path).toStdString()));
         return false;
